The start-up display-loss test covers two ways of losing the display: the X server ends, or another client destroys the program's window. It has no case where the server keeps running but closes the program's connection at another client's request, as xkill does. A user can easily cause this while the program is still starting. Please cover it as the window is made, at several short delays after that, and as the first page appears. Expect the log to report a failed connection to the X server. The existing cases and their checks should stay in force.

The test takes each row's moment and delay and then brings about one of two losses. `loss` has only `server_killed` and `window_destroyed`, and `catch_first_window` can do only two things with the window it finds: leave it alone, or call `XDestroyWindow` on it. X offers a third common way to lose the display. `XKillClient`, given any resource of a client, makes the server close that client's connection. The server itself carries on.

This third case is not a repeat of the other two. When the server ends, nothing is left to connect to. When the window is destroyed, the program's connection survives and the program can learn of it through an event. When the connection is closed, the program loses its socket while the display still works for everyone else. Start-up code that tells its failures apart could plausibly handle the first two and still go wrong here.

A new `loss` value alone would not be enough. Take a row with `window_made`, delay 0 and the new loss under the present lines. `destroy_now` is false because the loss is not `window_destroyed`, so the first catch only watches. The test then reaches the `!destroy_now` branch, which calls `catch_first_window` with `true` and destroys the window. The row would claim one loss and perform another. At `page_shown` it would go wrong in the same way, because that branch calls `run.destroy_window()` for everything except a killed server.

The root of this is the `bool destroy` parameter, which has no room for a third action. A second boolean would allow the meaningless combination of destroying the window and killing its client, and the calls would be hard to read. I prefer a small enumeration, `window_act`, with `watch`, `destroy` and `kill_client`. Each call then says what it does to the window, and the loop that finds the window stays shared.

Another possibility is to run the xkill program itself. That would add a tool the test needs on the machine, and starting a process takes time just when the rows at delay 0 need to act in the same look that finds the window. The file already talks to the server through Xlib, and `XKillClient` comes from the same header as `XDestroyWindow`, so the direct call is both simpler and more precise.

I also want to know that the action took effect before the test judges the program. `act_on_window` sends the request and then calls `XGetWindowAttributes` on the same window. The server handles one client's requests in order, so the reply reflects the state after the destroy or the kill. A window that is gone gives a zero result, which the function turns into success. If the window still exists, the function returns false.

That query causes an X error when the window is gone, which is exactly the expected outcome. It is safe because `catch_first_window` installs `ignore_x_error` before its loop, and I note this dependency in the comment on `act_on_window`. The reply also shows that the server is still answering after the kill, so I need no separate check for that.

Inside the loop, `found` now takes the result of `act_on_window` instead of being set to true unconditionally. For `watch` the result is always true, so plain waiting works as before. For the other two actions, a window that somehow survives leaves `found` false, and the loop looks again until the program ends or the bound runs out. The function then returns false, and the assertion in the test fails rather than letting the run continue without its loss.

The mapping from loss to action goes into one function, `act_for`. It gives `watch` for `server_killed`, `destroy` for `window_destroyed` and `kill_client` for `connection_closed`. The immediate catch and the delayed one both use this value, so they cannot disagree about what a row means. Ending the server stays a separate branch through `display->end_server()`, since that is something done to the display and not to a window.

In the test, `act_now` becomes a question of timing only: the moment is `window_made` and the delay is 0. For a connection closed as the window is made, the first catch gets `kill_client`, and the later branch is skipped because `act_now` is true. For the 15 ms row, the first catch only watches, the test sleeps for 15 ms, and a second catch with a bound of 5 seconds finds the window again and kills its client.

The existing rows keep their behaviour. A window destroyed 10 ms after it is made is still watched first and destroyed by the second catch. A window destroyed as the first page appears still goes through `run.destroy_window()`, because I restrict that branch to `window_destroyed`. The new loss at `page_shown` falls through to the catch with `kill_client`. That works because `act_now` is false there even though the delay is 0.

The new rows use delays of 0, 5, 15, 40 and 100 ms after the window is made, plus the first page. They are meant to land at different points of the GL context's creation and what follows it. I leave out a row for `before_window`, since `XKillClient` needs a resource of the client to name, and at that moment the program has no window. A different mechanism would be needed there, and the result would be harder to predict.

The expected log text needs no new branch. To the program, a connection closed by the server should look the same as a server that is gone: Xlib finds its socket closed and reports an I/O error. The `else` branch already expects "The display was lost: the connection to the X server failed." exactly once for every later moment, and it applies to the new loss as well. I add a comment there, because otherwise a reader might wonder why a living server shares a message with a dead one. I infer this from how Xlib treats a closed socket, so a run on a private display still has to confirm it.

What the new rows pin down is the same promise the others make, now for a server that survives: the program ends with 1 within the 5 second wait and gives the right reason in its log. `wait_exit` returns -1 for a death by signal and -2 for a run that is still going, so a crash or a hang would both show up as a wrong code. The cost is six more starts of the program, each on its own display. The comment at the top of the file also has to mention the third kind of loss, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
-// The display lost while the real program starts: its X server killed, or its
-// window destroyed by another client, at several moments of start-up (before the
-// window exists, as the window is made and its GL context with it, as the first page
+// The display lost while the real program starts: its X server killed, its window
+// destroyed by another client, or its connection closed by the server at another
+// client's request (as xkill does), at several moments of start-up (before the window
+// exists, as the window is made and its GL context with it, as the first page
 // appears). Each run ends promptly with 1, not by a signal, logs why once and leaves
 // no temporary folder.
 #include <gtest/gtest.h>
@@ -38,12 +39,32 @@
     return pid;
 }
 
+// What this client does to the program's window once it is found.
+enum class window_act {
+    watch,        // nothing: the window is only waited for
+    destroy,      // the window goes, the program's connection stays
+    kill_client,  // the server closes the connection that made the window
+};
+
+// Does it, and asks the server whether the window is gone. False when it is still
+// there. Needs ignore_x_error in place: asking after a window that is gone is an error.
+bool act_on_window(Display* d, Window w, window_act act) {
+    switch (act) {
+        case window_act::watch: return true;
+        case window_act::destroy: XDestroyWindow(d, w); break;
+        case window_act::kill_client: XKillClient(d, w); break;
+    }
+    XWindowAttributes left;
+    return !XGetWindowAttributes(d, w, &left);
+}
+
 // Watches the display closely for the first window the program makes, from the
-// moment it exists (before it is shown, while its GL context is still to come). With
-// `destroy`, destroys it at once from this client. False when the program ended, or
-// the bound ran out, first. The connection is closed before this returns, so that the
+// moment it exists (before it is shown, while its GL context is still to come), and
+// acts on it at once. False when the program ended, or the bound ran out, before the
+// act had taken effect. The connection is closed before this returns, so that the
 // server may be ended afterwards.
-bool catch_first_window(const std::string& display, const e2e::installer_run& run, bool destroy, double seconds = 60) {
+bool catch_first_window(const std::string& display, const e2e::installer_run& run, window_act act,
+                        double seconds = 60) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     XErrorHandler before = XSetErrorHandler(ignore_x_error);
@@ -56,10 +77,8 @@
         unsigned n = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
             for (unsigned i = 0; i < n && !found; ++i)
-                if (window_pid(d, children[i], pid_atom) == run.pid()) {
-                    found = true;
-                    if (destroy) XDestroyWindow(d, children[i]);
-                }
+                if (window_pid(d, children[i], pid_atom) == run.pid())
+                    found = act_on_window(d, children[i], act);
             if (children) XFree(children);
         }
         XSync(d, False);
@@ -76,7 +95,22 @@
     page_shown,     // the first page is on the screen
 };
 
-enum class loss { server_killed, window_destroyed };
+enum class loss {
+    server_killed,      // the server ends, and every client's connection with it
+    window_destroyed,   // the window goes, the program's connection stays
+    connection_closed,  // the server goes on, but closes the program's connection
+};
+
+// What is done to the program's window to bring the loss about; the server's end
+// needs nothing done to it.
+window_act act_for(loss what) {
+    switch (what) {
+        case loss::server_killed: return window_act::watch;
+        case loss::window_destroyed: return window_act::destroy;
+        case loss::connection_closed: return window_act::kill_client;
+    }
+    return window_act::watch;
+}
 
 struct row {
     const char* name;
@@ -98,6 +132,12 @@
     {"window destroyed 10 ms after it is made", moment::window_made, 10, loss::window_destroyed},
     {"window destroyed 40 ms after it is made", moment::window_made, 40, loss::window_destroyed},
     {"window destroyed as the first page appears", moment::page_shown, 0, loss::window_destroyed},
+    {"connection closed as the window is made", moment::window_made, 0, loss::connection_closed},
+    {"connection closed 5 ms after the window is made", moment::window_made, 5, loss::connection_closed},
+    {"connection closed 15 ms after the window is made", moment::window_made, 15, loss::connection_closed},
+    {"connection closed 40 ms after the window is made", moment::window_made, 40, loss::connection_closed},
+    {"connection closed 100 ms after the window is made", moment::window_made, 100, loss::connection_closed},
+    {"connection closed as the first page appears", moment::page_shown, 0, loss::connection_closed},
 };
 
 // The private temporary folders of the programs that ran as this user, one a line.
@@ -117,21 +157,25 @@
         e2e::installer_run run(home, display->name(), {"--lookup_host=" + kt::http_test_server::closed_host(),
                                                        "--analytics_host=" + kt::http_test_server::closed_host()});
         ASSERT_TRUE(run.started());
-        const bool destroy_now = r.what == loss::window_destroyed && r.delay_ms == 0;
+        const window_act act = act_for(r.what);
+        // Without a delay the window is acted on in the very look that finds it.
+        const bool act_now = r.when == moment::window_made && r.delay_ms == 0;
         bool reached = false;
         switch (r.when) {
             case moment::before_window: reached = run.wait_log("Tarnwick folder:", 1, 60); break;
-            case moment::window_made: reached = catch_first_window(display->name(), run, destroy_now); break;
+            case moment::window_made:
+                reached = catch_first_window(display->name(), run, act_now ? act : window_act::watch);
+                break;
             case moment::page_shown: reached = run.wait_window(); break;
         }
         ASSERT_TRUE(reached) << "the run never reached the moment\n" << run.log() << run.err();
         if (r.delay_ms) usleep(r.delay_ms * 1000);
         if (r.what == loss::server_killed) {
             ASSERT_TRUE(display->end_server());
-        } else if (r.when == moment::page_shown) {
+        } else if (r.what == loss::window_destroyed && r.when == moment::page_shown) {
             ASSERT_TRUE(run.destroy_window());
-        } else if (!destroy_now) {
-            ASSERT_TRUE(catch_first_window(display->name(), run, true, 5)) << run.log() << run.err();
+        } else if (!act_now) {
+            ASSERT_TRUE(catch_first_window(display->name(), run, act, 5)) << run.log() << run.err();
         }
         // -1: ended by a signal (a crash); -2: still running after 5 s.
         EXPECT_EQ(run.wait_exit(5), 1) << run.out() << run.err() << run.log();
@@ -144,6 +188,8 @@
             EXPECT_EQ(e2e::count_of(log, "The display was lost: the program's window was destroyed by another program.\n"), 1)
                 << log;
         } else if (r.when != moment::before_window) {
+            // A server that is gone and one that closed the program's connection look
+            // alike from the program's side.
             EXPECT_EQ(e2e::count_of(log, "The display was lost: the connection to the X server failed.\n"), 1) << log;
         }
         // Under AddressSanitizer: no memory error (a leak that a system library's
